Rewrite how the front handles a peer's TCP segment. InjectTCP currently looks up the flow, decides what the segment means, changes the flow table and acts on the result in one deeply nested body. It is therefore hard to confirm that nothing reaches the stack or the handler while flows_mu is held. A request also spells out the check that a flow is still its own in five places. We want one readable step per situation (open flow, held flow, no flow), deciding clearly separated from acting, and that ownership rule stated once. Packets, errors and handler calls must stay as they are.

InjectTCP does two different jobs in one body. Under flows_mu it works out what a segment means for the flow table, and after releasing that mutex it hands a packet to the stack, tells a waiting Accept that its connection is gone, pushes a reset or calls on_tcp. The two jobs communicate through five loose locals: request, reset, in, handshaking and stack_side. Each of them is set in one branch and read much further down.

The separation matters because of the lock order. The stack answers within the call that gives it a packet, and its callbacks take flows_mu, so InjectLocked must not run with that mutex held. The present code respects this, but a reader has to match closing braces across a long else-if chain to be sure. A new branch placed one level too deep would deadlock, and nothing in the shape of the function warns against it.

The second awkward point is in the request. A flow's stack side can be taken by a later flow, so a request must compare flow_id after FindByStack before it touches anything. LetSynThrough, Unhook and Refuse each write out that comparison, and ResetPeer does so twice. Forgetting it in a sixth place would let an old request act on a stranger's flow, so the rule deserves a single home.

For InjectTCP I collect the outcome in one small struct, Verdict, whose members say who each part is for: the stack, the waiting Accept, the peer or the handler. DecideLocked fills it in under both locks, and InjectTCP carries it out afterwards. The only thing left in the flows_mu scope is the call that decides, so the lock rule can be checked by looking at a single line.

The decision itself splits along the cases that the else-if chain already has. OnOpenFlow translates the segment and picks up the request, OnHeldFlow reacts only to a reset, and OnNoFlow either starts a flow or prepares a reset. DecideLocked keeps the one rule that crosses those cases: a SYN on an open flow without a connection unlinks that flow and is then treated as a segment of no flow.

I considered making these steps members of Forwarder::State, which would suit their access to the table. That would mean declaring them in a shared header although nothing outside this code needs them. Free functions in the unnamed namespace that take the state by reference do the same work, because the members they use are accessible to them. I also considered only pulling out the acting half, but the nesting is in the deciding half, so that would leave the harder part as it is.

Arrival bundles what every step needs: the packet, its two headers and the two endpoints. It also names the two flag tests. Opens masks SYN, ACK and RST and compares with SYN alone, exactly as the local opening does, and IsReset tests the RST bit. It holds the IP header by reference, which is safe because an Arrival lives only as long as the InjectTCP call that builds it.

The local stack_side is not needed any more. It is read only when handshaking is set, and a request already carries the stack side that it was given from its flow when it was created. Reading it from the request also removes the chance of the two values being filled in separately.

Take a plain SYN, flags 0x02, from 10.0.0.2:40000 to a destination with no flow. Today opening is true, the pending limit is checked, the packet is held, pending goes up by one and request is set, and on_tcp runs after both locks are released. In the new code Opens is true, OnNoFlow does the same steps in the same order, and InjectTCP passes verdict.request to on_tcp at the same point. With flags 0x10 instead, both forms skip the opening branch and push what ResetFor builds. With 0x04 both do nothing.

For the ownership check, suppose a request has flow_id 7 and its stack side now belongs to a flow with id 9. Unhook today finds flow 9, sees that the ids differ and leaves it alone. With OwnFlow the lookup itself returns null, so request.reset is not reached. If the id is still 7, both forms clear the pointer.

LetSynThrough needs some care, since its single condition produces two errors. Today a closed forwarder makes flow null and the error expression then picks ErrClosed, while every other failure gives ErrConnectionReset. I test closed first and return ErrClosed, then test the flow and return ErrConnectionReset. The results are the same, and the error no longer depends on reading the same flag twice. OwnFlow deliberately ignores closed, because Refuse and Unhook do not look at it today, and ResetPeer keeps its own test for it.

The early returns also have to keep their meaning. When the forwarder is closed, when too many flows are pending or when the table has no free port, the present function returns outright. The new steps return an empty Verdict, and every action in InjectTCP is guarded by the member it uses, so an empty one does nothing. A missing on_tcp still lets the request die at the end of InjectTCP, outside both locks, which is essential because its destructor calls Reset and that takes flows_mu.

One lifetime does shift slightly. The handshaking pointer is now released when InjectTCP ends and no longer inside the core lock's scope. That is harmless: the request's state is used only under the lock, and giving up the reference afterwards means that any destruction it triggers does not happen with the core lock held. An unused PacketBuffer may likewise be freed without that lock, as its own contract says.

Since no result is meant to change, the existing forwarder tests are the main check. The cases worth pinning down are a reset while the SYN is held, which must fail a later Accept with ErrConnectionReset, and a reset during the handshake, which must end the waiting Accept without waiting for the sweep. A third is a fresh SYN on the ports of a finished connection, which must reach on_tcp as a new request. A fourth is an old request dropped after its stack side was reused, which must leave the newer flow untouched.

@@ -86,6 +86,13 @@
     if (pending.exchange(false)) --fwd->pending;
   }
 
+  // The request's own flow, in either phase; null once it is forgotten, even when a later flow
+  // has taken its stack side. Called with flows_mu held.
+  Flow* OwnFlow() const {
+    Flow* flow = fwd->tcp.FindByStack(stack_side);
+    return flow != nullptr && flow->id == flow_id ? flow : nullptr;
+  }
+
   base::Result<void> LetSynThrough();
   base::Result<std::shared_ptr<Stream::Core>> AwaitHandshake(const base::Context& ctx);
   // Once the wait is over, the flow stops pointing at the request.
@@ -110,6 +117,83 @@
   auto segment = ip ? ParseTCP(syn, *ip) : std::nullopt;
   if (!segment) return std::nullopt;
   return ResetFor(*ip, *segment);
+}
+
+// A TCP segment from a peer.
+struct Arrival {
+  base::ByteView packet;
+  const IPv4Header& ip;
+  TCPHeader segment;
+  net::AddrPort peer, destination;
+
+  bool IsReset() const { return (segment.flags & kTcpRst) != 0; }
+  // A SYN that asks for a new connection.
+  bool Opens() const { return (segment.flags & (kTcpSyn | kTcpAck | kTcpRst)) == kTcpSyn; }
+};
+
+// What a segment comes to: decided under flows_mu, carried out once that is released.
+struct Verdict {
+  // For the stack: the segment of an open flow, translated.
+  std::optional<PacketBuffer> in;
+  // The request of that open flow, while its Accept still waits for the handshake.
+  std::shared_ptr<TCPRequest::State> handshaking;
+  // For the peer: the answer to a segment of no flow.
+  std::optional<base::Bytes> reset;
+  // For the handler: the request of a new flow.
+  std::shared_ptr<TCPRequest> request;
+};
+
+// The steps of DecideLocked, one for each situation a segment can meet.
+
+Verdict OnOpenFlow(const Forwarder::State& fwd, const Flow& flow, const Arrival& arrival) {
+  Verdict verdict;
+  verdict.in = fwd.TranslateIn(arrival.packet, arrival.ip, flow);
+  verdict.handshaking = RequestOf(flow);
+  return verdict;
+}
+
+// The SYN is kept already; a reset means the peer gave up.
+void OnHeldFlow(Forwarder::State& fwd, const Flow* flow, const Arrival& arrival) {
+  if (!arrival.IsReset()) return;
+  if (auto waiting = RequestOf(*flow)) {
+    waiting->ReleasePending();
+    waiting->PeerEnded(true);
+  }
+  fwd.tcp.Remove(flow);
+}
+
+// A SYN starts a flow, unless there is no room for one; other segments are answered with a
+// reset, except a reset itself.
+Verdict OnNoFlow(Forwarder::State& fwd, const Arrival& arrival) {
+  Verdict verdict;
+  if (arrival.Opens()) {
+    if (fwd.pending >= fwd.options.max_pending) return verdict;
+    Flow* added = fwd.tcp.Add(arrival.peer, arrival.destination);
+    if (added == nullptr) return verdict;
+    Hold(*added, arrival.packet, arrival.ip);
+    ++fwd.pending;
+    verdict.request = NewRequest<TCPRequest>(fwd.shared_from_this(), *added);
+  } else if (!arrival.IsReset()) {
+    verdict.reset = ResetFor(arrival.ip, arrival.segment);
+  }
+  return verdict;
+}
+
+// Finds the segment's flow and decides; hands nothing to the stack, the peer or the handler.
+// Called with flows_mu held as well as the core lock.
+Verdict DecideLocked(Forwarder::State& fwd, const Arrival& arrival) {
+  if (fwd.closed) return {};
+  Flow* flow = fwd.tcp.FindByPeer(arrival.peer, arrival.destination);
+  // A new connection on the ports of one the stack has finished with.
+  if (flow != nullptr && flow->phase == Flow::Phase::kOpen && arrival.Opens() &&
+      fwd.ConnectionLocked(flow->StackSide()) == nullptr) {
+    fwd.tcp.Unlink(flow);
+    flow = nullptr;
+  }
+  if (flow == nullptr) return OnNoFlow(fwd, arrival);
+  if (flow->phase == Flow::Phase::kOpen) return OnOpenFlow(fwd, *flow, arrival);
+  OnHeldFlow(fwd, flow, arrival);
+  return {};
 }
 
 }  // namespace
@@ -151,61 +235,24 @@
 void Forwarder::State::InjectTCP(base::ByteView packet, const IPv4Header& ip) {
   auto segment = ParseTCP(packet, ip);
   if (!segment) return;
-  const net::AddrPort peer(ip.src, segment->ports.src);
-  const net::AddrPort destination(ip.dst, segment->ports.dst);
-  const uint8_t flags = segment->flags;
-  const bool opening = (flags & (kTcpSyn | kTcpAck | kTcpRst)) == kTcpSyn;
-  std::shared_ptr<TCPRequest> request;
-  std::optional<base::Bytes> reset;
+  const Arrival arrival{packet, ip, *segment, net::AddrPort(ip.src, segment->ports.src),
+                        net::AddrPort(ip.dst, segment->ports.dst)};
+  Verdict verdict;
   {
     CoreLock core;
-    std::optional<PacketBuffer> in;
-    // The request of an open flow whose Accept still waits for the handshake.
-    std::shared_ptr<TCPRequest::State> handshaking;
-    net::AddrPort stack_side;
     {
       std::lock_guard lock(flows_mu);
-      if (closed) return;
-      Flow* flow = tcp.FindByPeer(peer, destination);
-      // A new connection on the ports of one the stack has finished with.
-      if (flow != nullptr && flow->phase == Flow::Phase::kOpen && opening &&
-          ConnectionLocked(flow->StackSide()) == nullptr) {
-        tcp.Unlink(flow);
-        flow = nullptr;
-      }
-      if (flow != nullptr && flow->phase == Flow::Phase::kOpen) {
-        in = TranslateIn(packet, ip, *flow);
-        handshaking = RequestOf(*flow);
-        stack_side = flow->StackSide();
-      } else if (flow != nullptr) {
-        // Held: the SYN is kept already; a reset means the peer gave up.
-        if (flags & kTcpRst) {
-          if (auto waiting = RequestOf(*flow)) {
-            waiting->ReleasePending();
-            waiting->PeerEnded(true);
-          }
-          tcp.Remove(flow);
-        }
-      } else if (opening) {
-        if (pending >= options.max_pending) return;
-        Flow* added = tcp.Add(peer, destination);
-        if (added == nullptr) return;
-        Hold(*added, packet, ip);
-        ++pending;
-        request = NewRequest<TCPRequest>(shared_from_this(), *added);
-      } else if (!(flags & kTcpRst)) {
-        reset = ResetFor(ip, *segment);
-      }
-    }
-    if (in) iface->InjectLocked(std::move(*in));
+      verdict = DecideLocked(*this, arrival);
+    }
+    if (verdict.in) iface->InjectLocked(std::move(*verdict.in));
     // The packet ended the connection in its handshake (a reset, say): Accept learns of it
     // now rather than at the next sweep.
-    if (handshaking && ConnectionLocked(stack_side) == nullptr) {
-      handshaking->PeerEnded((flags & kTcpRst) != 0);
-    }
-  }
-  if (reset) Push(std::move(*reset));
-  if (request && options.on_tcp) options.on_tcp(std::move(request));
+    if (verdict.handshaking && ConnectionLocked(verdict.handshaking->stack_side) == nullptr) {
+      verdict.handshaking->PeerEnded(arrival.IsReset());
+    }
+  }
+  if (verdict.reset) Push(std::move(*verdict.reset));
+  if (verdict.request && options.on_tcp) options.on_tcp(std::move(verdict.request));
 }
 
 err_t Forwarder::State::OnAccept(void* arg, tcp_pcb* pcb, err_t err) {
@@ -287,10 +334,10 @@
   std::optional<PacketBuffer> syn;
   {
     std::lock_guard lock(fwd->flows_mu);
-    Flow* flow = fwd->closed ? nullptr : fwd->tcp.FindByStack(stack_side);
-    if (flow == nullptr || flow->id != flow_id || flow->phase != Flow::Phase::kHeld ||
-        flow->held.empty()) {
-      return base::Fail(base::Error(fwd->closed ? ErrClosed : ErrConnectionReset));
+    if (fwd->closed) return base::Fail(base::Error(ErrClosed));
+    Flow* flow = OwnFlow();
+    if (flow == nullptr || flow->phase != Flow::Phase::kHeld || flow->held.empty()) {
+      return base::Fail(base::Error(ErrConnectionReset));
     }
     refusal = RefusalOf(*flow);
     flow->phase = Flow::Phase::kOpen;
@@ -327,15 +374,14 @@
 
 void TCPRequest::State::Unhook() {
   std::lock_guard lock(fwd->flows_mu);
-  Flow* flow = fwd->tcp.FindByStack(stack_side);
-  if (flow != nullptr && flow->id == flow_id) flow->request.reset();
+  if (Flow* flow = OwnFlow()) flow->request.reset();
 }
 
 void TCPRequest::State::Refuse() {
   {
     std::lock_guard lock(fwd->flows_mu);
-    Flow* flow = fwd->tcp.FindByStack(stack_side);
-    if (flow != nullptr && flow->id == flow_id && flow->phase == Flow::Phase::kHeld) {
+    const Flow* flow = OwnFlow();
+    if (flow != nullptr && flow->phase == Flow::Phase::kHeld) {
       refusal = RefusalOf(*flow);
       fwd->tcp.Remove(flow);
     } else {
@@ -354,8 +400,7 @@
   bool ours = false;
   {
     std::lock_guard lock(fwd->flows_mu);
-    const Flow* flow = fwd->closed ? nullptr : fwd->tcp.FindByStack(stack_side);
-    ours = flow != nullptr && flow->id == flow_id;
+    ours = !fwd->closed && OwnFlow() != nullptr;
   }
   bool reset_already = false;
   {
@@ -371,9 +416,7 @@
   }
   if (!ours) return;
   std::lock_guard lock(fwd->flows_mu);
-  if (Flow* flow = fwd->tcp.FindByStack(stack_side); flow != nullptr && flow->id == flow_id) {
-    fwd->tcp.Remove(flow);
-  }
+  if (const Flow* flow = OwnFlow()) fwd->tcp.Remove(flow);
 }
 
 TCPRequest::~TCPRequest() { Reset(); }
